In the start-up log, processor masks come out wrong for a group whose known cores do not fill the processor numbers from 0 up. The text is cut to the number of cores in the group's two masks, so cores at higher positions vanish. A group whose only high-performance core is processor 7 is logged as a single "0". The printed mask should reach up to the group's highest known core, so that each core in the group's masks shows at its own position. Groups numbered without gaps from 0, and groups not in the list, should print as they do today.

SFormatProcessorMasks writes one binary digit per processor, from bit width-1 down to bit 0, and takes the width from GroupWidth. GroupWidth adds the popcount of mPerformanceCoreMask to the popcount of mEfficiencyCoreMask. That is a count of cores, but the loop uses it as a bound on bit positions. The two agree only when the cores named by the masks occupy positions 0 to count-1 without a gap.

That condition does not always hold. mEfficiencyCoreMask is 0 unless a group has exactly two efficiency classes, and mPerformanceCoreMask holds only the highest class. In a group with three or more classes, the lower classes are therefore in neither mask. If their processors come first in the numbering, the performance mask starts well above bit 0. Offline processors can probably leave similar holes in a group with one or two classes.

Take a group with a performance mask of 0x80 and an efficiency mask of 0. The popcount sum is 1, so the loop visits bit 0 only and the mask 0x80 prints as "0". The log then claims that no high-performance core exists in the very line meant to show where it is. With a width based on position, the highest set bit is bit 7, the width is 8 and the text is "10000000". A second case has 0x0C for performance and 0x30 for efficiency. The sum is 4, so the combined mask 0x3C prints as "1100" today and loses both efficiency cores. Its highest bit is bit 5, so the width becomes 6 and the text becomes "111100".

The right bound is std::bit_width of the two masks combined, which is one more than the highest set position. The <bit> header already supplies std::popcount here, so no new include is needed. The combined mask is exactly what AllCoreMasks computes for its own entries, so I give that expression one small helper, KnownCoreMask, and use it in both places. The width is then derived from the same set of cores that the all-cores line prints, and the two cannot drift apart.

I considered widening each entry to the highest bit of its own mask instead. That would give the performance mask and the all-cores mask of one group different lengths, and a reader could no longer compare them digit by digit. It would also drop the leading zeros that turn 0x0F into "00001111" in a group of eight. Always printing 64 digits would be correct too, but it would change the log on every ordinary machine and bury the useful digits in zeros.

Ordinary groups keep their text. For masks 0xF0 and 0x0F the popcount sum is 8 and the bit width of 0xFF is also 8, so 0x0F still prints as "00001111". A group that is not in the list still gets width 0 and prints nothing between its commas. A listed group with both masks 0 also stays at width 0, because std::bit_width of 0 is 0. If bit 63 is set, the width is 64 and the largest shift is 63, which is valid for a 64-bit mask. Bits that a caller passes above the group's highest known core are still dropped.

One limit comes from the data and not from the formatting. When the unnamed lower classes sit above the performance cores, the group's masks do not mention them, so the text still ends at the highest known core. I say in the helper's comment that those cores are in neither mask. The comments that describe the width as a count of set bits or as the processor count become false, so they have to change too. The public declaration also describes the width as the group's processor count. That stays accurate for groups without gaps, and its wording can be refined separately.

A test should pass explicit group lists, so that it does not depend on the machine. It should pin 0x80 in a group with only that performance core to "10000000", and 0x3C in the 0x0C and 0x30 group to "111100". It should also check that the performance mask 0x0C of that second group gives "001100", which shows that both masks of a group share one width. The existing expectations for contiguous groups, an unlisted group and an empty mask list should keep passing unchanged.

@@ -3,7 +3,8 @@
  * pieces it installs. The memory reserve is a chain of malloc blocks, each block's first bytes
  * pointing to the next, built once at start-up and handed back by the fatal-error handler before
  * it does anything else. The start-up log writes one info line per fact, and processor masks are
- * written in binary, cut to each group's processor count.
+ * written in binary, one digit per processor number, from the highest core known in the group
+ * down to processor 0.
  */
 #include "Kestos/environment/ApplicationInit.h"
 
@@ -59,12 +60,20 @@
   return quorvan::logging::openDefaultLine(quorvan::logging::Level::info);
 }
 
-// Width is the number of set bits across both core masks of the first group with that number, 0
-// when none matches.
+// Every core that the group's two masks name. In a group with three or more efficiency classes
+// the cores below the highest class are in neither mask.
+std::uint64_t KnownCoreMask(const TProcessorGroup& group) {
+  return group.mEfficiencyCoreMask | group.mPerformanceCoreMask;
+}
+
+// Width is the number of digits that reach the highest known core of the first group with that
+// number, 0 when none matches. It follows the position of that core and not the number of cores:
+// the known cores may start above processor 0 or have gaps between them, and a width taken from
+// their number would then cut off the topmost ones.
 std::uint32_t GroupWidth(const std::vector<TProcessorGroup>& groups, std::uint32_t groupNumber) {
   for (const TProcessorGroup& group : groups)
     if (group.mGroupNumber == groupNumber)
-      return std::popcount(group.mPerformanceCoreMask) + std::popcount(group.mEfficiencyCoreMask);
+      return static_cast<std::uint32_t>(std::bit_width(KnownCoreMask(group)));
   return 0;
 }
 
@@ -73,7 +82,7 @@
 TProcessorMasks AllCoreMasks() {
   TProcessorMasks masks;
   for (const TProcessorGroup& group : SGetProcessorGroups())
-    masks.emplace_back(group.mGroupNumber, group.mEfficiencyCoreMask | group.mPerformanceCoreMask);
+    masks.emplace_back(group.mGroupNumber, KnownCoreMask(group));
   return masks;
 }
 
@@ -117,8 +126,10 @@
   for (std::size_t i = 0; i < masks.size(); ++i) {
     if (i)
       text += ',';
-    // Example: a group whose masks are 0xF0 and 0x0F has width 8, so mask 0x0F prints as 00001111;
-    // bits above the width are dropped and an unlisted group prints nothing between its commas.
+    // Example: a group whose masks are 0xF0 and 0x0F has width 8, so mask 0x0F prints as 00001111.
+    // A group whose only known core is processor 7 has width 8 as well, so its mask 0x80 prints as
+    // 10000000. All masks of one group get the same width and can be compared digit by digit.
+    // Bits above the width are dropped and an unlisted group prints nothing between its commas.
     std::uint32_t width = GroupWidth(groups, masks[i].first);
     // Counts down from width-1 to 0 so the highest bit is written first; the post-decrement also
     // keeps a width of 0 from writing anything.
